MOD answers only for two integers or for intervals. When either operand is a Decimal or a Float, the result is silently NULL, even though +, −, × and ÷ accept such numbers, so a query loses data without any error.

MOD should give the remainder for those operands too, in any mix with integers. It should keep the dividend's sign and give NULL for a zero divisor, as integer MOD does. Decimals with Decimals or integers must be exact, and a zero Float remainder should be plain zero, not −0.0. Integer and interval results stay the same.

EvaluateMOD chooses its rule by data type. The first branch demands IsIntegerType of both operands, the day-time interval has its own branch, and whatever matches no branch ends in the final else, which stores NULL. A Decimal or a Float on either side fails the integer test, so the pair falls through to that else. The user cannot tell this NULL from the one that a NULL operand or a zero divisor gives.

Take the Decimal 7.5 MOD the integer 2. Under the present lines IsIntegerType is false for the dividend, no interval branch applies, and the result is NULL. With the new branch both sides become whole ten-thousandths, 75000 and 20000. The remainder of those is 15000, which is the raw value of 1.5. For −7.5 MOD 2 the raw remainder is −15000, so the answer is −1.5, with the dividend's sign as in the integer case.

For Decimals I want integer arithmetic throughout, because a Decimal is already a scaled integer and Scaled gives an integer operand the same scale. Unlike a quotient, a remainder of two values with the same scale keeps that scale, so no rescaling or rounding is needed. Going through floating point would be shorter, but it would give up exactness for no benefit.

The Decimal result also needs no range check before it is narrowed. This path is reached only when at least one operand is a Decimal, whose raw value fits 64 bits. The remainder is never larger in magnitude than the dividend and is always smaller than the divisor, so whichever operand is the Decimal bounds it. An integer operand times 10,000 can exceed 64 bits, but Scaled returns Int128, so the intermediate is safe. A divisor of −1 needs no special test here either, since the raw values are far from the limit of 128 bits.

When a Float takes part, std::fmod is the right primitive: it truncates the quotient toward zero, and its result has the dividend's sign. Two Floats, or a Float and an integer, go through ExtendedOf directly. The 64-bit mantissa of Extended holds any double and any 64-bit integer exactly, so nothing is lost before the remainder is formed.

A Float with a Decimal needs more care. Turning the Decimal 0.1 into an Extended rounds it slightly upward, so the Float 0.5 MOD 0.1 would fit only four times and leave almost 0.1. NumericOperation already avoids this kind of error by multiplying the Float by 10,000 and using the Decimal's scaled integer. If I do the same, the operands are 5000 and 1000 and the remainder is 0. A Float that is itself inexact, such as 5.3, can still leave a remainder just below the divisor; that comes with the type, and I do not try to hide it.

That scaling is written out twice in NumericOperation, once per operand, and the remainder would need it twice more. I therefore put it in a small helper, ScaledExtended, and let NumericOperation call it as well. The arithmetic there is the same: a Float is multiplied by Extended{kScale}, and anything else goes through Scaled and converts to Extended as it does now. The comment on ExtendedOf says that only NumericOperation scales the Float up, so it has to mention the remainder too.

There is one wrinkle in std::fmod: −7.5 MOD 2.5 on Floats gives −0.0. Integer MOD has no negative zero, and the sign could surface once the value is turned into text, so I replace a zero remainder with plain zero before storing it. The zero divisor is tested with IsZero before the remainder is computed. IsZero reads each number type correctly and treats a Float of −0.0 as zero, so such a divisor gives NULL as well.

The header does not change. EvaluateMOD is already declared there, and the numeric work can live in a function local to this file, whereas a static member beside NumericDivision would need a declaration. The new branch goes just before the final else and requires both operands to be numbers, so a number with some other type still reaches that else. The integer test keeps its place at the front, so two integers never reach the new code. The evaluator works on a tree whose types the validater has fixed. I still have to check that the validater accepts these operands for MOD and gives the token a Decimal or Float type, since the setters convert to whatever type the result value has.

Tests should pin 7.5 MOD 2 as 1.5 and −7.5 MOD 2 as −1.5 in Decimal, and an integer dividend with a Decimal divisor, such as 7 MOD 2.5 giving 2. They should also cover Float 0.5 MOD Decimal 0.1 giving 0, Float −7.5 MOD 2.5 giving zero without a sign, and zero divisors of both types giving NULL. One Float sum and one product with a Decimal are worth keeping alongside, because NumericOperation now goes through the shared helper.

@@ -2,8 +2,13 @@
 // concatenation of texts and bytes, and the dispatch to the date, time and
 // interval rules. Integer and Decimal results never wrap: a result beyond
 // the result's type raises the range error, which names the operand read
-// from the row. Division and remainder by zero give NULL.
+// from the row. Division and remainder by zero give NULL. MOD takes any two
+// numbers: it is exact unless a Float takes part, and its result has the
+// dividend's sign.
 #include "analysis/cvleval.h"
+
+#include <cmath>
+
 #include "analysis/internal/cvlevalnum.h"
 #include "analysis/internal/cvlevalreports.h"
 #include "analysis/internal/cvltypesets.h"
@@ -46,8 +51,15 @@
   return static_cast<Int128>(IntegerOf(V)) * kScale;
 }
 
-// A Decimal reaches this only from the last case of NumericDivision; NumericOperation scales the
-// Float up instead when the two types meet.
+// A Float times 10,000, or the scaled integer of any other number: the common scale on which a
+// Float meets a Decimal, whose fraction has mostly no exact binary form.
+Extended ScaledExtended(const TCVLValue& V) {
+  if (V.GetDataType() == kTypeFloat) return V.GetAsDouble() * Extended{kScale};
+  return static_cast<Extended>(Scaled(V));
+}
+
+// A Decimal reaches this only from the last case of NumericDivision; NumericOperation and
+// NumericRemainder scale the Float up instead when the two types meet.
 Extended ExtendedOf(const TCVLValue& V) {
   if (V.GetDataType() == kTypeFloat) return V.GetAsDouble();
   if (V.GetDataType() == kTypeDecimal) return static_cast<Extended>(V.GetAsCurrency().Raw()) / kScale;
@@ -102,6 +114,28 @@
   }
 }
 
+// The remainder of two numbers of which at least one is a Decimal or a Float; EvaluateMOD answers
+// two integers and a zero divisor itself. As with integers, the quotient is truncated and the
+// result has the dividend's sign.
+void NumericRemainder(const TCVLValue& L, const TCVLValue& R, TCVLValue& Result) {
+  const int32_t lt = L.GetDataType();
+  const int32_t rt = R.GetDataType();
+  if (lt != kTypeFloat && rt != kTypeFloat) {
+    // Both sides have the same scale and the remainder keeps it: 7.5 MOD 2 is 75000 % 20000 =
+    // 15000, that is 1.5. It is no larger than the dividend and smaller than the divisor, one of
+    // which is a Decimal, so it always fits 64 bits.
+    Result.SetAsCurrency(Currency::FromRaw(static_cast<int64_t>(Scaled(L) % Scaled(R))));
+    return;
+  }
+  // With a Decimal the remainder is formed on the common scale, so that 0.5 MOD 0.1 is 5000 MOD
+  // 1000 and leaves nothing.
+  const bool scaled = lt == kTypeDecimal || rt == kTypeDecimal;
+  Extended remainder = scaled ? std::fmod(ScaledExtended(L), ScaledExtended(R)) / kScale
+                              : std::fmod(ExtendedOf(L), ExtendedOf(R));
+  if (remainder == 0) remainder = 0;  // a negative dividend would leave −0.0
+  Result.SetAsDouble(static_cast<double>(remainder));
+}
+
 }  // namespace
 
 // The right operand is evaluated even after a NULL left one, so an error it raises still surfaces.
@@ -135,8 +169,8 @@
     }
     // A Float with a Decimal: the Decimal's scaled integer against the Float
     // times 10,000.
-    const Extended l = lt == kTypeFloat ? L.GetAsDouble() * Extended{kScale} : Scaled(L);
-    const Extended r = rt == kTypeFloat ? R.GetAsDouble() * Extended{kScale} : Scaled(R);
+    const Extended l = ScaledExtended(L);
+    const Extended r = ScaledExtended(R);
     // Both factors carry the 10,000, so a product is divided by it twice, a sum or difference
     // once. For 0.5 × 1.5, 5000 × 15000 = 75,000,000 gives 0.75; for 0.5 + 1.5, 20000 gives 2.
     const Extended result = Op == toMUL ? l * r / kScale / kScale : Apply(Op, l, r) / kScale;
@@ -279,7 +313,8 @@
     return Divisor == -1 ? 0 : Dividend % Divisor;
   };
   const int32_t lt = L.GetDataType();
-  if (IsIntegerType(lt) && IsIntegerType(R.GetDataType())) {
+  const int32_t rt = R.GetDataType();
+  if (IsIntegerType(lt) && IsIntegerType(rt)) {
     const int64_t divisor = IntegerOf(R);
     if (divisor == 0)
       result.SetAsNull(true);
@@ -297,6 +332,12 @@
       result.SetAsNull(true);
     else
       result.SetAsDayTimeInterval(remainder(L.GetAsDayTimeInterval(), divisor));
+  } else if (IsNumber(lt) && IsNumber(rt)) {
+    // Two integers were answered above, so a Decimal or a Float takes part.
+    if (IsZero(R))
+      result.SetAsNull(true);
+    else
+      NumericRemainder(L, R, result);
   } else {
     result.SetAsNull(true);
   }
